When pmf_video_format_copy_region refuses a format without a layout, an empty rectangle or one outside the source frame, it returns FALSE silently. The debug log should say which of these it was and give the values involved, so that a failed crop can be diagnosed. Results must not change.

The present check joins three different refusals in one condition: a format that find_format does not know or that has no planes, a width or height below 1, and a rectangle that starts at a negative position or reaches past src_width or src_height. Each ends in the same bare return FALSE. The videocrop element calls this function with sizes that come from its negotiated frames, so a wrong offset and an unsupported format look identical from there.

The public signature has only a gboolean to report with, and other code relies on it, so the reason has to go to a log. I prefer g_debug to g_warning or g_critical. The header documents FALSE as the normal answer to these inputs, so a caller may probe with them legitimately, and a louder level could abort a program that treats warnings as fatal. The framework's own debug log would need a category set up for this file, whereas GLib is already in use here through g_return_val_if_fail. Null pointers keep their existing critical, because they are a programming error and not a refused region.

I put the conditions in a small function that returns the reason as a string, or nullptr when the copy can go ahead. The comparisons stay as they are, including the gint64 sums, so the same inputs are accepted and refused. The order matters when several faults coincide: the format comes first, then emptiness, then position, so an unknown format with a zero width is reported as a format without a layout.

Take a 320x240 I420 frame and a 40x240 rectangle at (300, 0). Since 300 + 40 is 340, which exceeds 320, the function returns FALSE today and says nothing. With the change it still returns FALSE, but logs both sizes, the position, format 1 and that the rectangle is not inside the source frame. A 40x240 rectangle at (280, 0) ends exactly at 320, so it is still copied without any message. A test should pin down FALSE for each of the three reasons and success at that exact edge.

@@ -83,6 +83,18 @@
   }
 }
 
+// Why the rectangle cannot be copied out of the frame, or nullptr when it can.
+const char *region_fault(const FormatInfo *info, int src_width, int src_height, int x, int y,
+                         int width, int height) {
+  if (!info || info->n_planes == 0)
+    return "the format has no layout";
+  if (width < 1 || height < 1)
+    return "the rectangle is empty";
+  if (x < 0 || y < 0 || gint64{x} + width > src_width || gint64{y} + height > src_height)
+    return "the rectangle is not inside the source frame";
+  return nullptr;
+}
+
 }  // namespace
 
 gboolean pmf_video_format_copy_region(PmfVideoFormat format, const guint8 *src, int src_width,
@@ -90,9 +102,12 @@
                                       int height) {
   g_return_val_if_fail(src != nullptr && dst != nullptr, FALSE);
   const FormatInfo *info = pmf::video::find_format(format);
-  if (!info || info->n_planes == 0 || width < 1 || height < 1 || x < 0 || y < 0 ||
-      gint64{x} + width > src_width || gint64{y} + height > src_height)
+  if (const char *fault = region_fault(info, src_width, src_height, x, y, width, height)) {
+    g_debug("pmf_video_format_copy_region: cannot copy %dx%d at (%d, %d) from a %dx%d frame of "
+            "format %d: %s",
+            width, height, x, y, src_width, src_height, static_cast<int>(format), fault);
     return FALSE;
+  }
   for (int i = 0; i < info->n_planes; ++i) {
     const Plane &plane = info->planes[i];
     const PlaneCopy p{plane,
